In locales whose character set writes a tone mark as a byte of its own, such as CP1258, typing an accented letter gives no character when its byte arrives. The letter stays inside iconv. ASCII typed next overtakes it, and if the input ends there, the letter is lost.

A letter should be returned by the call that takes its last byte, so that text keeps its order and its final letter. As a consequence, a tone mark typed after such a letter will arrive as a separate combining character, no longer merged into one composed character. That is acceptable.

The comment at the top of the file covers one kind of state: iconv keeps no partial character, so the decoder holds the unfinished bytes itself. The opposite case is not considered. For character sets in which a mark follows its letter as a separate byte, the common iconv implementations accept the letter's byte, report success, and keep the decoded letter inside the converter until they know whether a mark follows. CP1258 and TCVN, both used for Vietnamese, are the usual examples.

In that situation the input byte is consumed, so nothing is left in `pending_`, and no output is written. The caller gets a count of zero, as if the byte had been dropped. `Feed` then makes things worse: a byte below 80h with `pendingCount_ == 0` goes straight to `out[0]` without reaching iconv. That shortcut assumes that an empty `pending_` means nothing is outstanding, which is false while iconv holds a letter.

Take CP1258 and the bytes EA 20, the letter ê and a space. At present the first call returns 0 and the second returns 1 with U+0020, while U+00EA is still in the converter. If another EA follows, the first ê comes out only then, after the space. If nothing follows, it never comes out. With the new lines the first call returns 1 with U+00EA and the second returns 1 with U+0020.

The fix is to ask iconv for what it holds after each conversion. Calling `iconv` with a null input and a real output buffer is the standard way to finish a conversion, and these converters write out their held letter in response. `TakeHeldBack` does this and returns how many whole characters were written, and `Convert` adds that number to `produced`. The letter lands in `decoded` after whatever the loop has already put there, so the order is right and the code that fills `out` needs no change.

I considered sending ASCII through iconv as well, or flushing only when an ASCII byte arrives. Either would repair the order, but the letter would still appear one keystroke late, and the last letter of an argument would still be lost, because no further byte comes to release it. Reporting the held letter through `Pending()` would not help either, since a caller cannot tell whether a mark is coming. A decoder that works a byte at a time has to hand over the letter when its byte arrives.

The cost is composition. For EA EC, ê followed by the acute mark, the present code returns 0 and then U+1EBF as one character. The new code returns U+00EA and then U+0301. The two forms are canonically equivalent, and an ASCII letter before a mark already behaves this way, because it skips the converter and the mark comes afterwards alone. I think that is a fair price for letters that arrive on time, but it is a visible difference, so the comment at the top should mention it.

The flush also returns the converter to its initial state. That would matter for a character set that switches tables with shift or escape bytes, but those bytes lie below 80h, and between characters `Feed` already keeps them from iconv. Unfinished bytes are safe too, because they live in `pending_` and not in the converter. The room passed on is what remains of `decoded`, so the flush cannot write past its end, and if iconv has nothing to give or refuses, the output pointer does not move and the count is zero.

A test should feed EA 20 in CP1258 and expect U+00EA and then U+0020, each from its own call. It should also feed EA alone and expect the letter at once, and feed EA EC to pin down the two separate characters. A UTF-8 case with a character split over several calls guards against the flush disturbing `pending_`. The CP1258 cases need a C library that has that converter, so they should probably be skipped where `iconv_open` does not know the name.

@@ -1,6 +1,12 @@
 // iconv keeps no partial character between calls, so the bytes of a character
 // begun are kept here and offered again, with the next byte, until iconv
 // turns them into a character or refuses them.
+//
+// A whole character it may keep: where a mark follows its letter as a byte of
+// its own (CP1258, TCVN), iconv can hold the letter back until the next byte
+// shows whether a mark joins it. A keyboard may send no next byte for a long
+// while, and an argument may end there, so the letter is taken out at once; a
+// mark that follows is then a character of its own.
 #include "console/codeset_decoder.h"
 
 #include <iconv.h>
@@ -16,6 +22,19 @@
 
 iconv_t AsIconv(void* converter) {
     return static_cast<iconv_t>(converter);
+}
+
+// Has iconv write the character it holds back, if there is one, to the room
+// bytes at out, in UTF-32LE. Returns how many characters were written: none
+// when iconv holds nothing or refuses.
+//
+// The call also returns the converter to its initial state. That loses
+// nothing: the bytes that shift a character set from one table to another lie
+// below 80h, and between characters Feed keeps those from iconv.
+std::size_t TakeHeldBack(iconv_t converter, char* out, std::size_t room) {
+    char* end = out;
+    iconv(converter, nullptr, nullptr, &end, &room);
+    return static_cast<std::size_t>(end - out) / 4;
 }
 
 }  // namespace
@@ -45,7 +64,8 @@
 
 std::size_t CodesetDecoder::Feed(uint8_t byte, Characters& out) {
     // Every character set a terminal speaks has ASCII for a byte below 80h
-    // that no character begun is waiting for.
+    // that no character begun is waiting for. Such a byte can go past iconv
+    // without overtaking a letter, as Convert leaves none held back there.
     if (byte < 0x80 && pendingCount_ == 0) {
         out[0] = byte;
         return 1;
@@ -80,6 +100,11 @@
         // A byte that begins no character: dropped, and the rest tried anew.
         ++start;
     }
+    // A letter held back for a mark belongs to the bytes already taken, so it
+    // goes out with them, after the characters they made.
+    produced += TakeHeldBack(AsIconv(converter_), decoded.data() + produced * 4,
+                             decoded.size() - produced * 4);
+    // What is left are the bytes of a character begun; iconv has no part of it.
     std::memmove(pending_.data(), pending_.data() + start, pendingCount_ - start);
     pendingCount_ -= start;
     for (std::size_t i = 0; i < produced; ++i) {
